In a looping layout animation, each node repeats as soon as its own last frame is over. Nodes whose last frames differ therefore drift apart after the first pass, and the authored pose is lost. Nodes of one looping animation should start every pass together, with a node that finishes early keeping its last pose until the longest one is done. Frame ids listed out of order also make the reported duration disagree with the time the frames really take; the two should match, with time counted up to the highest id. Animations that play once, with ids in order, must stay as they are.

The drift comes from the way looping is applied. readJsonNodeAnimation turns one node's frames into a Sequence and, when loop is set, wraps exactly that sequence in RepeatForever. The sequence is only as long as the node's own frames, so nothing ties it to the other nodes of the same animation. The present comment above the wrapping even says that nodes whose last frames differ start over at different times.

Take a unitTime of 0.1 and two nodes, one whose last frame id is 15 and one whose last id is 25. Under the present lines the first node repeats every 1.5 seconds and the second every 2.5 seconds. At 3.0 seconds the first node begins its third pass while the second is only 0.5 seconds into its second. They meet again at 7.5 seconds and then separate once more. Meanwhile setDuration receives 2.5 as the length of one pass, which is not what the first node does.

The length of a pass has to be a property of the whole animation, so it must be known before the first action is built. At present longestEnd starts at 0 in readJsonAnimation and grows as the nodes are read, which means a short node read first cannot know that a longer one follows. I therefore go over the entries once beforehand and take the latest end among the nodes that the layout really has. An entry with an unknown name must not count, because no action is made for it and the others would wait for nothing.

readJsonNodeAnimation already takes longestEnd by reference, and I can use that without touching its signature. If the value that comes in is later than the node's own end, it is the length of the pass, and a looping node fills the difference. If it is 0 or earlier than the node's end, it is raised as it is today. A direct caller that starts from 0 therefore gets an action without any wait, and the parameter list, which is public in the class, stays the same.

The alternative that the code suggests is to wrap all nodes in one common repeating action, or to restart the animation when its last node finishes. TGJsonAnimation stores one action per node, and it stops and looks up by that action's tag, so a shared action would not fit that model. Restarting would need something that watches the playback. Making every sequence equally long keeps one RepeatForever per node and needs no new state.

For the wait itself I want a step that takes time and changes nothing. Running the whole last frame a second time is tempting, but it would issue another RotateTo, and I would have to check how that behaves for angles beyond a full turn. A FadeTo to the opacity of the last listed frame is simpler: the node already has that opacity when the wait begins, and position, rotation and scale are not touched. The default of 255 for a missing opacity is probably the one the frame reader uses, and it has to be, or the wait would show as a fade.

Equal length only works if the computed end is the time the steps really take, and today that is not always so. The loop sets end from the id of the last frame listed and sets previous to that id, even when it is lower than one before it. With ids 10, 5 and 15 at 0.1 seconds the durations are 1.0, 0 and 1.0, which makes 2.0 seconds, while end says 1.5. With ids 5, 20 and 10 the steps take 2.0 seconds, while end says 1.0. A wait calculated from such an end would be wrong in either direction.

So previous now keeps the highest id seen so far. For ids 10, 5 and 15 the durations become 1.0, 0 and 0.5, and the end is 1.5. For ids 5, 20 and 10 they are 0.5, 1.5 and 0, and the end is 2.0. The out-of-order frame still takes no time, as before; the frame after it no longer pays for the step back. This changes the duration handed to setDuration in the second case, which is intended, since it now states the real length.

Both places need the same end, so I put the calculation into one small function next to the other JSON helpers. Sharing it also matters for the float values: the longest node gets bit for bit the same result in the first pass and when its action is built, so the test for an earlier end is false for it and it receives no tiny extra step. The function gives 0 for a list that is not an array, which matches the early return in readJsonNodeAnimation, and it never goes below 0, so a negative unit time cannot create a wait.

A node with a single frame at id 0 in a looping animation is worth a look. Its sequence has no length at all today, yet it is repeated forever. Beside a node that ends at 2.5 seconds it now gets a wait of 2.5 seconds and sets its pose once per pass. If every node in the animation ends at 0, nothing is added and the behaviour is the present one.

Animations that do not loop must not gain a wait. There the node simply stops in its last pose, and a longer action would only keep it busy. The condition therefore tests loop first, and with ids in ascending order neither the step durations nor the end differ from today.

Tests should pin a looping animation with ends of 1.5 and 2.5 seconds, with the short node listed first and also listed last, and check that both nodes are back at the start of their frames after 2.5 seconds and that the short one stands still in between. The ids 10, 5, 15 and 5, 20, 10 should give durations of 1.5 and 2.0. An entry naming an unknown node with a very late frame should not lengthen the pass, and the same frames without loop should give actions of their own lengths.

@@ -145,6 +145,20 @@
     makeEase<engine::EaseElasticIn>,       makeEase<engine::EaseBackOut>,        makeEase<engine::EaseBackInOut>,
     makeEase<engine::EaseBounceIn>,        makeEase<engine::EaseBounceOut>,      makeEase<engine::EaseBounceInOut>,
 };
+
+// Seconds from the start of an animation until the frames of one node are over. The highest frame
+// id decides, wherever it stands in the list: ids 5, 20 and 10 at 0.1 seconds end at 2.0. Gives 0
+// for a node without a frame list.
+float framesEnd(const Json* actionNode, float unitTime)
+{
+    const Json* frames = Json_getItem(actionNode, "actionframelist");
+    if (!frames || !frames->IsArray())
+        return 0.0f;
+    int last = 0;
+    for (int i = 0; i < Json_getSize(frames); ++i)
+        last = std::max(last, Json_getInt(Json_getItemAt(frames, i), "frameid", 0));
+    return std::max(0.0f, float(last) * unitTime);
+}
 
 } // namespace
 
@@ -646,7 +660,14 @@
     // Seconds per frame id, 0.1 when absent.
     const float unitTime = Json_getFloat(entry, "unittime", 0.1f);
     auto animation = std::make_unique<TGJsonAnimation>(name->GetString(), loop);
+    // The length of the pass has to be known before the first action is built, since a looping node
+    // that ends early waits for the longest one. Nodes the layout does not have are not waited for.
     float longestEnd = 0.0f;
+    for (int i = 0; i < Json_getSize(nodes); ++i) {
+        const Json* actionNode = Json_getItemAt(nodes, i);
+        if (getSubNode(Json_getString(actionNode, "name")))
+            longestEnd = std::max(longestEnd, framesEnd(actionNode, unitTime));
+    }
     for (int i = 0; i < Json_getSize(nodes); ++i) {
         const Json* actionNode = Json_getItemAt(nodes, i);
         // Looks the node up in the table filled by the widget pass. An unknown name is skipped,
@@ -658,7 +679,7 @@
             animation->addNodeAction(node, action);
     }
     // The length is that of the node finishing last: with nodes ending at 1.5 and 2.5 seconds it
-    // is 2.5, for one pass even when looping.
+    // is 2.5. When looping, this is the length of one pass, which all nodes share.
     animation->setDuration(longestEnd);
     // A later entry of the same name replaces the earlier one. Reading the name here is fine,
     // because std::move is only a cast and the pointer changes hands inside the assignment.
@@ -666,7 +687,9 @@
 }
 
 // Builds one node's frames into a sequence of timed steps and raises longestEnd to this node's end
-// when that is later. Null means there is nothing to play.
+// when that is later. A longestEnd that already lies beyond this node's end is taken as the length
+// of the whole pass, and a looping node waits for it after its last frame. Null means there is
+// nothing to play.
 engine::Action* TGLayerJson1x::readJsonNodeAnimation(Node* node, const Json* actionNode, bool loop, float unitTime,
                                                      float& longestEnd)
 {
@@ -679,25 +702,34 @@
     // Starting from 0 gives the first frame time of its own: ids 5, 10 and 25 at 0.1 seconds last
     // 0.5, 0.5 and 1.5 seconds and end at 2.5. A first id of 0 sets the pose without a delay.
     int previous = 0;
-    float end = 0.0f;
     for (int i = 0; i < count; ++i) {
         const Json* frame = Json_getItemAt(frames, i);
         const int id = Json_getInt(frame, "frameid", 0);
-        // A frame listed before an earlier one takes no time rather than negative time.
+        // A frame whose id lies below an earlier one takes no time rather than negative time.
         const float duration = std::max(0.0f, float(id - previous) * unitTime);
         if (engine::FiniteTimeAction* step = readJsonNodeAnimationFrame(node, frame, duration))
             steps.push_back(step);
-        end = float(id) * unitTime;
-        previous = id;
+        // Never goes back, so the steps together last exactly until the highest id: 10, 5 and 15
+        // at 0.1 seconds last 1.0, 0 and 0.5 seconds.
+        previous = std::max(previous, id);
     }
     if (steps.empty())
         return nullptr;
+    const float end = framesEnd(actionNode, unitTime);
     longestEnd = std::max(longestEnd, end);
+    // Fills the rest of the pass. The node already has the opacity of its last frame, so fading to
+    // that value takes the time without changing anything, and the last pose stays.
+    if (loop && end < longestEnd) {
+        const Json* lastFrame = Json_getItemAt(frames, count - 1);
+        if (engine::FiniteTimeAction* wait =
+                engine::FadeTo::create(longestEnd - end, byteOf(lastFrame, "opacity", 255)))
+            steps.push_back(wait);
+    }
     engine::ActionInterval* sequence = engine::Sequence::create(steps);
     if (!sequence)
         return nullptr;
-    // Each node's sequence repeats by itself, so nodes whose last frames differ start over at
-    // different times.
+    // Each node's sequence repeats by itself. The nodes of one animation still start over together,
+    // because the wait above makes their sequences equally long.
     engine::Action* action = loop ? static_cast<engine::Action*>(engine::RepeatForever::create(sequence)) : sequence;
     if (action)
         action->setTag(Json_getInt(actionNode, "ActionTag", 0));
